The screenshot stack tests count the rendered images and check which entries are marked as superseded, but they never check which screenshots were kept. A stack that returned the wrong two images would pass. They also cover only stacks whose steps all succeed, although a stack can stop at a failed step after taking screenshots. Please extend the tests to pin down which screenshots are carried, what a stack stopped by an ordinary failure renders, and how a call ends when the failed step was paused or denied, including that the screenshots are stripped for a model without vision.

The table test compares `rendered["parts"].size()` with `images` and then looks at each entry for the `image_omitted` marker. Both checks concern the shape of the rendering. Neither one looks at the image data, so the link between the marked entries and the images that are really carried is never tested.

Take the first case, with screenshots filled with 'a', 'b' and 'c'. The expected values are two images and the marks true, false, false. Suppose a renderer marked entry 0 correctly but put 'a' and 'b' into `parts`. The count would still be 2, the marks would still match, and no entry would hold a `base64` field, so the present checks would all pass. The model would then get an outdated picture and miss the newest one, which is the worst outcome for a desktop tool.

The payloads already make this testable, because `png_b64` gives different text for each fill. I add a `kept` member to `Case` that names the fills the text must carry: "bc" for the first case, "ab" for the second, "cd" for the third and an empty string for the case without images. For every fill from 'a' to 'd', the test compares whether its payload occurs in the text with whether the fill is in `kept`. With the faulty renderer above, 'a' is found although "bc" does not contain it, and 'c' is missing, so two expectations fail and each message names its fill.

I search the whole text instead of reading a particular member of a part. The layout of a part belongs to the media layer, and a stack test should not depend on its key names. The existing `base64` check still guards the results, so a payload left under that key in an entry cannot pass as a properly carried one. I also leave the order of the parts unchecked, because the retention rule speaks only of which images stay. The test does rely on the media port writing the base64 data unchanged into `parts`. That is probably what it does, since its images are described as base64 data with a MIME type.

The second gap is the stopped stack. `StackOutcome` has `stopped` and `failed_index`, and a stack stops at its first failure, but `outcome_of` marks every step ok. A failure after several screenshots is an ordinary situation in desktop work, and the pictures taken before it are what the model needs in order to recover. I add a helper, `stopped_outcome`, which builds on `outcome_of` and appends one failed step with an error and no output. I prefer this to extra parameters on `outcome_of`, because the calls that need only successful steps then stay as they are.

For an ordinary failure I use three screenshots followed by the failed step. The result must be a value, with two parts and four entries, `stopped` true and `failed_index` 3. Entry 0 carries the marker, while entries 1 and 2 do not. The fourth entry is the interesting part of this input: a renderer that kept the images of the last two entries, instead of the last two images, would keep only 'c' and mark 'b'. I do not check how the error itself is worded in its entry, since that is not a matter of images.

A paused or denied step is different. `finish_stack` is documented to fail with the rendered text only in those two cases, and the class is taken from the step's `error_class`, never guessed from the text. The helper therefore takes the class as an argument, and its error text is a plain "no such element" without any marker. The test expects an error whose `result_class()` equals the given class, both with and without vision.

Vision matters on this path too. The text travels in the error here, so a version that stripped images only from successful results would send base64 to a model that takes no images. Without vision, I expect neither payload to occur in `error().payload()`. With vision, I check only the class.

The existing test without vision has a smaller form of the same gap. It renders two screenshots but searches only for 'a', so a leftover 'b' outside `parts` would go unnoticed. I add the same check for 'b'. All the present expectations stay in place.

For `stopped` and `failed_index` I read with `value()` and a default, because indexing a const object with a missing key is not a safe way to fail. If either member were absent, the defaults false and 0 would differ from the expected true and 3, and the test would report an ordinary failure. No new include is needed, since `stack.h` already uses `llm::ToolResultClass` in its own declarations. The class comment gets one more sentence, so that it also describes stopped stacks.

@@ -15,7 +15,8 @@
 // Rendered text with images is an object with "parts" for the images and "response" for the
 // results; without images the results stand at the top level. At most the last two images are
 // kept, and an older one leaves a marker in its own entry, so the entries keep their number and
-// order.
+// order. A stack stopped by a failed step follows the same rule: the failed step has no image, so
+// it takes no place among the last two.
 class StackMedia : public tool_media::testing::WithHome {};
 
 // A host's screenshot result: JSON with the PNG as a base64 field.
@@ -41,21 +42,37 @@
   return outcome;
 }
 
+// The same steps followed by one that failed with an error of the given class and no output.
+StackOutcome stopped_outcome(const std::vector<std::string>& outputs, llm::ToolResultClass error_class) {
+  StackOutcome outcome = outcome_of(outputs);
+  StepResult failed;
+  failed.action = "click";
+  failed.error = "no such element";
+  failed.index = outputs.size();
+  failed.error_class = error_class;
+  outcome.results.push_back(failed);
+  outcome.stopped = true;
+  outcome.failed_index = failed.index;
+  return outcome;
+}
+
 TEST_F(StackMedia, OnlyTheLastTwoScreenshotsAreKept) {
   struct Case {
     std::vector<std::string> outputs;
     size_t images;
     std::vector<bool> superseded;  // per entry
+    std::string kept;              // the fills of the images the text carries
   };
   // In the third case the images are entries 0, 2, 3 and 4. The last two, 3 and 4, are kept, 0 and
   // 2 are marked, and "done" at 1 neither counts nor gets a mark.
   const std::vector<Case> cases = {
-      {{screenshot_output('a'), screenshot_output('b'), screenshot_output('c')}, 2, {true, false, false}},
-      {{screenshot_output('a'), screenshot_output('b')}, 2, {false, false}},
+      {{screenshot_output('a'), screenshot_output('b'), screenshot_output('c')}, 2, {true, false, false}, "bc"},
+      {{screenshot_output('a'), screenshot_output('b')}, 2, {false, false}, "ab"},
       {{screenshot_output('a'), "done", screenshot_output('b'), screenshot_output('c'), screenshot_output('d')},
        2,
-       {true, false, true, false, false}},
-      {{"plain", R"({"ok":true})"}, 0, {false, false}},
+       {true, false, true, false, false},
+       "cd"},
+      {{"plain", R"({"ok":true})"}, 0, {false, false}, ""},
   };
   const MediaPort media = tool_media::media_port();
   for (const Case& c : cases) {
@@ -65,6 +82,11 @@
     const Json& top = hybrid ? rendered["response"] : rendered;
     EXPECT_EQ(hybrid ? rendered["parts"].size() : 0u, c.images) << text;
     ASSERT_EQ(top["results"].size(), c.outputs.size()) << text;
+    // The count alone would not notice the wrong two images.
+    for (const char fill : std::string("abcd")) {
+      const bool carried = text.find(tool_media::testing::png_b64(fill)) != std::string::npos;
+      EXPECT_EQ(carried, c.kept.find(fill) != std::string::npos) << "image " << fill << ": " << text;
+    }
     for (size_t i = 0; i < c.superseded.size(); ++i) {
       const Json& result = top["results"][i]["result"];
       // A plain text output is not an object and so can never carry the marker.
@@ -92,6 +114,41 @@
   EXPECT_TRUE(Json::parse(*with).contains("parts"));
   EXPECT_FALSE(Json::parse(*without).contains("parts")) << *without;
   EXPECT_EQ(without->find(tool_media::testing::png_b64('a')), std::string::npos) << *without;
+  EXPECT_EQ(without->find(tool_media::testing::png_b64('b')), std::string::npos) << *without;
+}
+
+TEST_F(StackMedia, AnOrdinaryFailureKeepsTheLastTwoScreenshots) {
+  const StackOutcome outcome = stopped_outcome(
+      {screenshot_output('a'), screenshot_output('b'), screenshot_output('c')}, llm::ToolResultClass::Normal);
+  const ToolResult result = finish_stack(outcome, true, tool_media::media_port());
+  ASSERT_TRUE(result.has_value());
+  const Json rendered = Json::parse(*result);
+  ASSERT_TRUE(rendered.contains("parts")) << *result;
+  EXPECT_EQ(rendered["parts"].size(), 2u) << *result;
+  const Json& top = rendered["response"];
+  ASSERT_EQ(top["results"].size(), 4u) << *result;
+  EXPECT_TRUE(top.value("stopped", false)) << *result;
+  EXPECT_EQ(top.value("failed_index", uint64_t{0}), 3u) << *result;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(top["results"][i]["result"].contains("image_omitted"), i == 0) << "entry " << i << ": " << *result;
+  }
+}
+
+TEST_F(StackMedia, APausedOrDeniedStepFailsTheCall) {
+  const MediaPort media = tool_media::media_port();
+  for (const auto error_class : {llm::ToolResultClass::Paused, llm::ToolResultClass::Denied}) {
+    const StackOutcome outcome = stopped_outcome({screenshot_output('a'), screenshot_output('b')}, error_class);
+    const ToolResult with = finish_stack(outcome, true, media);
+    const ToolResult without = finish_stack(outcome, false, media);
+    ASSERT_FALSE(with.has_value());
+    ASSERT_FALSE(without.has_value());
+    EXPECT_EQ(with.error().result_class(), error_class);
+    EXPECT_EQ(without.error().result_class(), error_class);
+    // The error carries the rendered text, so the images must be stripped there as well.
+    const std::string& text = without.error().payload();
+    EXPECT_EQ(text.find(tool_media::testing::png_b64('a')), std::string::npos) << text;
+    EXPECT_EQ(text.find(tool_media::testing::png_b64('b')), std::string::npos) << text;
+  }
 }
 
 }  // namespace
